The first battle's movement hint is tested for a player who steers with the keys, but not for one who steers with the pad's stick. We promise that any movement dismisses the hint, so the tests should show that pushing the pad's left stick dismisses it, and that it stays away in the next launch on the same saves. They should also show the opposite: a stick resting slightly off centre, inside its dead zone, must not dismiss the hint or change the device in use, and the hint must return in the next launch.

The comment at the top says that any movement dismisses the hint, but the test beneath it proves this for one kind of movement. It lets go of `Key::Right`, expects `JoystickHintDismissed()` with the message "moving with the keys dismisses the hint", waits out `TutorialUI::kHideDelay`, and then launches again to see that the hint stays away. A pad player steers with an analogue stick, which produces no key event, so that test would still pass if the hint listened to keys alone.

The stick has its own way into the game. `InputSystem::SetGamepadStick` feeds the gamepad axis source, which has a dead zone of 0.2, while the arrow key goes through the keyboard source. Both end in the same movement axes, and I expect the hint to react to those axes, though I infer that from the promise of "any movement" and not from the hint's own code. That inference is what the new case should pin down.

The opposite direction matters just as much. A worn stick often rests slightly off centre, and a pad that is merely plugged in should not use up a hint the player has not acted on. Because the dismissal is written to the saves, a false one would last: the player would lose the hint in later launches too. So I want a case where the stick reports something but nobody has moved.

Two concrete values cover both sides. With the stick at (1, 0), the horizontal value is well past 0.2, so the save should read dismissed, the on-screen stick should hide, and the hint should be gone after its delay. With the stick at half of `kGamepadDeadZone`, which is 0.1, the value is inside the dead zone. The save should then still read not dismissed, the hint should still show, and its words should still be the ones for `InputDevice::Pointer`, because the menus were pressed with a finger. The present key test exercises neither value. I derive the small value from the constant so that the case stays inside the dead zone if the threshold is tuned later.

I drive the stick through the injection call and not through a pad button. A button such as `Key::PadY` changes the device in use but moves nothing, so it would say nothing about dismissal. I also considered the on-screen stick, but a faithful test of that needs a finger dragged over the widget, with its position on the screen worked out first. That is a separate piece of work, and the pad is the clearer gap.

The stick keeps its value until it is set again, unlike a key tap that goes down and up before one frame. A helper that pushes it should therefore hold it for a few frames, then centre it and run one more frame so that the release lands before any check. Three frames matches the `Step(3)` that the key case uses before it lets go of the arrow. Centring the stick also means that the steps after it are not run with the player still walking.

What follows a dismissal is the same for both devices: the save is marked, the hint disappears after its delay, and a new launch does not bring it back. I would rather state that once and use it from the key test and the pad test than copy it. The key test keeps its own check with the message about the keys, so a failure there still names the device. The checks that move into the shared helper keep their conditions, and the messages on the existing ones stay with them.

Launching on the same saves up to the first battle is also a repeated sequence: boot on `saves.Path()`, wait for the main menu, then `Play(0)`. Six launches would need it once the new cases exist, so it becomes a helper as well. The `ASSERT_TRUE` on the menu sits before `Play(0)` inside it, so a missing menu still prevents the press on the start button. A fatal failure there returns from the helper only, as it already does for `Play`, and the launches that expect a hint check it straight afterwards.

The resting-stick case should finish with a second launch too. Checking the save flag in the first session shows that nothing was dismissed there, but seeing the hint again on the same saves is what the player would notice. It also gives the opposite of the existing result, where a dismissed hint does not come back, so a hint that simply never returned after the first launch would now fail a test.

The change stays within the tests, so the game behaves as before. The opening comment should mention the pad stick, the dead zone and the return of a hint that was not dismissed, since it summarises what is covered. `Vector2` now appears by name in a helper's signature, so I include its header directly even though the input header already brings it in.

@@ -1,8 +1,10 @@
 // The first battle's movement hint and the on-screen stick in the shipped game: both follow the
-// device the player uses, any movement dismisses the hint, and a dismissed hint stays away in
-// the next launch on the same saves. The first battle's guide says each step in words.
+// device the player uses, any movement (by key or by the pad's stick) dismisses the hint, and a
+// dismissed hint stays away in the next launch on the same saves. A stick resting inside its dead
+// zone moves nothing, so the hint comes back. The first battle's guide says each step in words.
 #include "tests/game/GameFixture.h"
 
+#include "engine/core/Vector2.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/TextLabel.h"
 #include "game/tutorial/BattleGuideWords.h"
@@ -29,6 +31,30 @@
     }
     bool StickShown() { return Current<GameFlow::Hud>()->m_Joystick->IsActiveSelf(); }
     std::string HintWords() { return Hint()->m_HintText->GetText(); }
+    // A launch on this test's saves, up to the first battle.
+    void LaunchFirstBattle()
+    {
+        BootGame(saves.Path());
+        ASSERT_TRUE(WaitFor<GameFlow::MainMenu>());
+        Play(0);
+    }
+    // The hint goes after its delay and stays away in the next launch.
+    void ExpectDismissedForGood()
+    {
+        EXPECT_TRUE(Save().JoystickHintDismissed());
+        StepSeconds(TutorialUI::kHideDelay + 0.1f);
+        EXPECT_FALSE(HintShown());
+        LaunchFirstBattle();
+        EXPECT_FALSE(HintShown()) << "a dismissed hint does not come back";
+    }
+    // Holds the pad's left stick at `value` for a few frames, then lets it go.
+    void PushStick(engine::Vector2 value)
+    {
+        engine::InputSystem::Of(World()).SetGamepadStick(value);
+        Step(3);
+        engine::InputSystem::Of(World()).SetGamepadStick(engine::Vector2{0.0f, 0.0f});
+        Step();
+    }
     // A key that neither steers nor acts in battle, so only the device changes.
     void Touch(Key key)
     {
@@ -42,9 +68,7 @@
 
 TEST_F(MovementHint, FollowsTheDeviceInUseIsDismissedByMovingAndStaysDismissedInTheNextLaunch)
 {
-    BootGame(saves.Path());
-    ASSERT_TRUE(WaitFor<GameFlow::MainMenu>());
-    Play(0);
+    LaunchFirstBattle();
     ASSERT_TRUE(HintShown());
     // The menus were pressed like a finger: the stick shows and the hint speaks of it.
     EXPECT_TRUE(StickShown());
@@ -63,13 +87,31 @@
     Step(3);
     engine::InputSystem::Of(World()).KeyUp(Key::Right);
     EXPECT_TRUE(Save().JoystickHintDismissed()) << "moving with the keys dismisses the hint";
-    StepSeconds(TutorialUI::kHideDelay + 0.1f);
-    EXPECT_FALSE(HintShown());
+    ExpectDismissedForGood();
+}
 
-    BootGame(saves.Path()); // the next launch
-    ASSERT_TRUE(WaitFor<GameFlow::MainMenu>());
-    Play(0);
-    EXPECT_FALSE(HintShown()) << "a dismissed hint does not come back";
+// A pad steers with its stick, which is no key: pushing it is moving all the same.
+TEST_F(MovementHint, PushingThePadsStickDismissesItToo)
+{
+    LaunchFirstBattle();
+    ASSERT_TRUE(HintShown());
+    PushStick(engine::Vector2{1.0f, 0.0f});
+    EXPECT_FALSE(StickShown()) << "a pushed pad stick is a pad in use";
+    ExpectDismissedForGood();
+}
+
+// A worn stick rests a little off centre: nobody moved, and the finger is still the device in use.
+TEST_F(MovementHint, AStickRestingInsideItsDeadZoneLeavesTheHintForTheNextLaunch)
+{
+    LaunchFirstBattle();
+    ASSERT_TRUE(HintShown());
+    PushStick(engine::Vector2{engine::InputSystem::kGamepadDeadZone * 0.5f, 0.0f});
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(Save().JoystickHintDismissed());
+    EXPECT_TRUE(StickShown());
+    EXPECT_EQ(HintWords(), TutorialUI::TextFor(InputDevice::Pointer));
+    LaunchFirstBattle();
+    EXPECT_TRUE(HintShown()) << "a hint nobody dismissed comes back";
 }
 
 // The guide line of the battle screen tells each step of the first battle's guide as the player
